The tests for the composition checks let some wrong results through. A component row starts out rejected, so an expected rejection can pass even if the repeatability check never wrote it. Several tests only count journal entries, so a message with the wrong component or number goes unnoticed. The sorting tests do not show that a row keeps its values when it moves. Please tighten these tests and cover three more situations: judged rows mixed with rows that are exempt, several unknown peaks in one table, and fixed, rejected or below-limit rows in the raw fraction sum. Program behaviour must stay as it is.

The weakness lies in what these tests accept as proof. `ComponentResult` declares `accepted` with the initial value false, and the `Row` helper does not set it. In the test with NaN values, both rows therefore enter `CheckRepeatability` already rejected. `EXPECT_FALSE(table[0].accepted)` and `EXPECT_FALSE(table[1].accepted)` hold there whether the function writes the mark or skips the row. Only the return value and the journal count show that anything was judged.

The obvious remedy is to let `Row` start every row as accepted. That only turns the problem round: the tests that expect acceptance would then pass on an unwritten value. Neither starting value is safe for both outcomes, so the marks have to be checked from both.

I therefore want a small helper, `ExpectMarks`, which takes the settings, a copy of the table and the expected marks. It runs the check once from rows that are all rejected and once from rows that are all accepted, and compares the marks after each run. An unwritten rejection shows up in the second run and an unwritten acceptance in the first. `SCOPED_TRACE` says which starting state was in use when a comparison fails.

The helper creates its own `CalcContext` for each run and copies only the settings into it. Its messages therefore never reach the journal that the calling test inspects, so I can call it just before an exact journal comparison. Taking the table by value likewise leaves the caller's rows alone. The existing direct assertions on return values and marks stay, because they are easy to read and still say something useful.

The second weakness is the journal. The comment at the top says that journal contents are compared with exact texts, but in three tests the last word on the journal is a bare entry count. In the test of exempt rows, methane with difference 5 and uncertainty 0 has to add one message, and the present line is satisfied by any single message. A message naming helium, or one with the two numbers swapped, would pass. With `ExpectJournal` the entry has to be the `RepeatabilityFailed` text for methane with 5.0 and 0.0, under the `Comp` category.

The NaN test has the same gap with two messages. Ethane has a NaN difference and an uncertainty of 0.05, so its limit is 1.4 · 0.05 = 0.07. Propane has a difference of 0.01 and a NaN uncertainty, so its limit is NaN. Today two messages about propane would satisfy the count of 2. The new expectation asks for ethane's message first, with NaN and 0.07, and then propane's, with 0.01 and NaN.

For NaN and infinity I build the expected text with `Message` instead of writing it out by hand. How the formatter spells a NaN is not this test's subject, and a literal would tie the test to that spelling. What matters here is that the right value reaches the right place in the message. The sum check gets the same treatment: after the NaN row the journal must hold exactly the message for NaN, and after the infinite row that message followed by the one for infinity.

There is also no table in the repeatability tests that has exempt rows next to both an accepted and a rejected judged row. That mix is the normal situation in a real composition, and a check that stopped at the first exempt row would be wrong in exactly that case. I add a table with a fixed helium row, ethane, hydrogen below its lower limit, propane, and methane computed by difference. Ethane has difference 0.2 and uncertainty 0.1, so its limit is 0.14 and it fails. Propane has difference 0.1 against the same limit and passes. The exempt rows have difference 5 and are accepted all the same.

Two details make that table more useful. Ethane gets a molar fraction of 0.002 and a lower limit of 0.001, which shows that merely having a lower limit does not exempt a row. I do not test a fraction exactly equal to the limit, because the documented rule only speaks of rows below it. The journal also starts with an entry in the `Calib` category, which has to stay first, since journal entries are only ever appended during a run.

The process chromatograph test shows acceptance, but not that the device type is the reason for it. After the existing assertions I set `clcDeviceType` to 0 and check the same ethane row again. Its difference of 3 now meets a limit of 0.07, so the check must return false, record that limit and add the one matching message. This pair of runs isolates the setting, which a separate table could not do as clearly.

For sorting, the long test compares only neighbouring times after methane. Rising times show stability, but they do not show that each time still belongs to its identifier. I expect row `i` to carry time `i - 1` and the identifier that went in with that time. At position 1 that is time 0 with `n_butane`, and at position 2 it is time 1 with `2_methylpropane`. This is stricter than the neighbour comparison, because the exact times 0 to 39 also rise.

A short second sorting test covers the rest of the row. Propane, `? Пик 2`, methane and `? Пик 1` go in, each with its own difference and uncertainty, with propane fixed and methane accepted. Identifiers without a molar mass come first and the sort is stable, so peak 2 has to stay ahead of peak 1, followed by methane and propane. Each output row is compared with the input row it came from. I choose peak 2 before peak 1 on purpose, since an accidental ordering by name would reverse them.

The sum check is documented as adding `rawFraction` over all rows, so a row's status must not matter. I use raw fractions of 95, 1.5, 1 and 0.5, where the second row is fixed, the third is not accepted and the fourth has a lower limit of 1 above its fraction. Together they give 98, which is just inside the range. Setting any one of them to zero takes the sum below 98: without the fixed row it is 96.5, and the message must carry that number. All of these values are multiples of one half, so the additions are exact and rounding cannot decide whether 98 is reached.

No program code has to change, because the new expectations follow from the documented rules of the three functions. The top comment gets a sentence about why the marks are checked from both starting states. The comment on the long sorting test now mentions identifiers as well.

@@ -3,7 +3,8 @@
  * against 1.4 times its raw uncertainty and journals each failure; ordering rows by molar mass;
  * and the check that raw fractions sum to between 98 and 102 percent. Row gives each row fraction
  * 1 so only difference and rawUncertainty decide the outcome. Journal contents are compared with
- * exact texts, some spelled out and some built from string ids.
+ * exact texts, some spelled out and some built from string ids. ExpectMarks checks the accepted
+ * marks from both starting states, because a fresh row is already marked rejected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return row;
 }
 
+// Runs the repeatability check from rows all marked rejected and again from rows all marked accepted.
+// An acceptance the check never writes shows in the first run, a rejection in the second. The runs
+// have journals of their own.
+void ExpectMarks(const CalcSettings& settings, std::vector<ComponentResult> table,
+                 const std::vector<bool>& expected) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "rows start accepted" : "rows start rejected");
+        CalcContext context;
+        context.settings = settings;
+        for (ComponentResult& row : table) {
+            row.accepted = before;
+        }
+        CheckRepeatability(context, table);
+        std::vector<bool> marks;
+        for (const ComponentResult& row : table) {
+            marks.push_back(row.accepted);
+        }
+        EXPECT_EQ(marks, expected);
+    }
+}
+
 // Acceptance needs difference < 1.4·rawUncertainty: ethane at exactly 0.07 fails, propane at
 // 0.0699 passes, nitrogen at 0.2 against 0.14 fails. Each row records its limit, and a failure
 // adds one journal message per failing row, in table order.
@@ -46,6 +68,7 @@
     EXPECT_DOUBLE_EQ(table[0].acceptLimit, 0.07);
     EXPECT_DOUBLE_EQ(table[1].acceptLimit, 0.07);
     EXPECT_DOUBLE_EQ(table[2].acceptLimit, 0.14);
+    ExpectMarks(context.settings, table, {false, true, false});
     // The first message is written out to pin its wording and four-decimal numbers; the second is
     // built from its string id with the display name, the difference and the limit.
     ExpectJournal(context.journal,
@@ -80,7 +103,35 @@
     // Methane's difference 5 against limit 1.4·0 = 0 now fails and adds exactly one message.
     EXPECT_FALSE(CheckRepeatability(context, table));
     EXPECT_FALSE(table[2].accepted);
-    EXPECT_EQ(context.journal.entries.size(), 1u);
+    ExpectMarks(context.settings, table, {true, true, false});
+    ExpectJournal(context.journal, {Message(JournalCategory::Comp, StringId::RepeatabilityFailed,
+                                            {DisplayName(u"methane"), 5.0, 0.0})});
+}
+
+// Exempt rows stand between judged ones: ethane, above its own lower limit, fails at 0.2 against 0.14
+// and propane passes at 0.1. The one message follows what an earlier stage left in the journal.
+TEST(CheckRepeatability, JudgedRowsBesideRowsThatAreNotJudged) {
+    CalcContext context;
+    context.journal.entries.push_back({JournalCategory::Calib, u"earlier finding"});
+    context.settings.clcMethaneDiff = true;
+    std::vector<ComponentResult> table = {Row(u"helium", 5.0, 0.0), Row(u"ethane", 0.2, 0.1),
+                                          Row(u"hydrogen", 5.0, 0.0), Row(u"propane", 0.1, 0.1),
+                                          Row(u"methane", 5.0, 0.0)};
+    table[0].fixed = true;
+    table[1].molarFraction = 0.002;
+    table[1].lowerLimit = 0.001;
+    table[2].molarFraction = 0.0005;
+    table[2].lowerLimit = 0.001;
+    EXPECT_FALSE(CheckRepeatability(context, table));
+    EXPECT_DOUBLE_EQ(table[1].acceptLimit, 0.14);
+    EXPECT_DOUBLE_EQ(table[3].acceptLimit, 0.14);
+    ExpectMarks(context.settings, table, {true, false, true, true, true});
+    ExpectJournal(context.journal,
+                  {
+                      {JournalCategory::Calib, u"earlier finding"},
+                      Message(JournalCategory::Comp, StringId::RepeatabilityFailed,
+                              {DisplayName(u"ethane"), 0.2, 1.4 * 0.1}),
+                  });
 }
 
 // clcDeviceType 1 turns the check off; ethane's difference 3 against a limit of 0.07 would
@@ -92,6 +143,14 @@
     EXPECT_TRUE(CheckRepeatability(context, table));
     EXPECT_TRUE(table[0].accepted);
     EXPECT_TRUE(context.journal.entries.empty());
+    ExpectMarks(context.settings, table, {true});
+
+    // A laboratory chromatograph has the same row judged.
+    context.settings.clcDeviceType = 0;
+    EXPECT_FALSE(CheckRepeatability(context, table));
+    EXPECT_DOUBLE_EQ(table[0].acceptLimit, 0.07);
+    ExpectJournal(context.journal, {Message(JournalCategory::Comp, StringId::RepeatabilityFailed,
+                                            {DisplayName(u"ethane"), 3.0, 1.4 * 0.05})});
 }
 
 // Any comparison with NaN is false, so a NaN difference or a NaN uncertainty fails its row, and
@@ -104,7 +163,11 @@
     EXPECT_FALSE(CheckRepeatability(context, table));
     EXPECT_FALSE(table[0].accepted);
     EXPECT_FALSE(table[1].accepted);
-    EXPECT_EQ(context.journal.entries.size(), 2u);
+    ExpectMarks(context.settings, table, {false, false});
+    ExpectJournal(context.journal, {Message(JournalCategory::Comp, StringId::RepeatabilityFailed,
+                                            {DisplayName(u"ethane"), notANumber, 1.4 * 0.05}),
+                                    Message(JournalCategory::Comp, StringId::RepeatabilityFailed,
+                                            {DisplayName(u"propane"), 0.01, 1.4 * notANumber})});
 }
 
 // Rows go by ascending molar mass with the unknown peak first and c6 last; equal-mass isomers keep
@@ -130,8 +193,29 @@
     EXPECT_EQ(ids, expected);
 }
 
+// A row moves with its values, and two unknown peaks keep their input order, 2 before 1, ahead of
+// methane and propane.
+TEST(SortByMolarMass, RowsMoveWithTheirValues) {
+    std::vector<ComponentResult> table = {Row(u"propane", 0.3, 0.03), Row(u"? Пик 2", 0.2, 0.02),
+                                          Row(u"methane", 0.1, 0.01), Row(u"? Пик 1", 0.4, 0.04)};
+    table[0].fixed = true;
+    table[2].accepted = true;
+    const std::vector<ComponentResult> input = table;
+    SortByMolarMass(table);
+    ASSERT_EQ(table.size(), input.size());
+    const size_t origin[] = {1, 3, 2, 0}; // where each sorted row stood in the input
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ComponentResult& expected = input[origin[i]];
+        EXPECT_EQ(table[i].id, expected.id);
+        EXPECT_EQ(table[i].difference, expected.difference);
+        EXPECT_EQ(table[i].rawUncertainty, expected.rawUncertainty);
+        EXPECT_EQ(table[i].fixed, expected.fixed);
+        EXPECT_EQ(table[i].accepted, expected.accepted);
+    }
+}
+
 // Forty alternating equal-mass rows with times 0..39 plus one methane: methane must lead and the
-// times must still rise after it, proving stability on a longer table.
+// times must follow in order, each with its own identifier, proving stability on a longer table.
 TEST(SortByMolarMass, StableBeyondThirtyTwoRows) {
     std::vector<ComponentResult> table;
     for (int i = 0; i < 40; ++i) {
@@ -145,8 +229,10 @@
     table.push_back(light);
     SortByMolarMass(table);
     EXPECT_EQ(table[0].id, u"methane");
-    for (size_t i = 2; i < table.size(); ++i) {
-        EXPECT_LT(table[i - 1].time, table[i].time);
+    ASSERT_EQ(table.size(), 41u);
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].time, static_cast<double>(i - 1));
+        EXPECT_EQ(table[i].id, i % 2 == 1 ? u"n_butane" : u"2_methylpropane");
     }
 }
 
@@ -188,12 +274,44 @@
 TEST(CheckRawFractionSum, SumThatIsNotANumberFails) {
     CalcContext context;
     ComponentResult row;
-    row.rawFraction = std::numeric_limits<double>::quiet_NaN();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    row.rawFraction = notANumber;
     EXPECT_FALSE(CheckRawFractionSum(context, {row}));
-    EXPECT_EQ(context.journal.entries.size(), 1u);
-    row.rawFraction = std::numeric_limits<double>::infinity();
+    ExpectJournal(context.journal, {Message(JournalCategory::Comp, StringId::MolarFractionSumOutOfRange,
+                                            {notANumber})});
+    row.rawFraction = infinity;
     EXPECT_FALSE(CheckRawFractionSum(context, {row}));
-    EXPECT_EQ(context.journal.entries.size(), 2u);
+    ExpectJournal(
+        context.journal,
+        {Message(JournalCategory::Comp, StringId::MolarFractionSumOutOfRange, {notANumber}),
+         Message(JournalCategory::Comp, StringId::MolarFractionSumOutOfRange, {infinity})});
+}
+
+// A fixed row, a rejected row and a row below its lower limit count like any other: together the four
+// rows reach exactly 98, and with any one of them at zero the sum falls short.
+TEST(CheckRawFractionSum, RowsCountWhateverTheirStatus) {
+    std::vector<ComponentResult> table(4);
+    table[0].rawFraction = 95.0;
+    table[0].accepted = true;
+    table[1].rawFraction = 1.5;
+    table[1].fixed = true;
+    table[2].rawFraction = 1.0;
+    table[2].accepted = false;
+    table[3].rawFraction = 0.5;
+    table[3].lowerLimit = 1.0;
+    CalcContext complete;
+    EXPECT_TRUE(CheckRawFractionSum(complete, table));
+    EXPECT_TRUE(complete.journal.entries.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        CalcContext context;
+        std::vector<ComponentResult> reduced = table;
+        reduced[i].rawFraction = 0.0;
+        EXPECT_FALSE(CheckRawFractionSum(context, reduced)) << i;
+        ExpectJournal(context.journal,
+                      {Message(JournalCategory::Comp, StringId::MolarFractionSumOutOfRange,
+                               {98.0 - table[i].rawFraction})});
+    }
 }
 
 } // namespace
